The tests of `--quiet` batch runs check mainly what is printed. They should also check the images: that the source stays untouched, that a blank destination given to the run gets a proper backup, and that a failed run leaves the destination as a run without `--quiet` must.

`--quiet` should change what a batch run prints and leave its effect on the diskettes alone. The tests pin the first half better than the second. The success test runs one backup onto an image that batch mode creates, then checks the status, both output streams and the contents of the backup. It never compares the source with its earlier bytes, and it never uses a destination that already exists. In the failure test, the checks on the `quiet` run stop at `quiet.status`, `quiet.out` and `quiet.err`, so what that run leaves on disk goes unexamined.

The gap matters because a script that passes `--quiet` has little besides the exit status and the images to go by. Suppose a quiet run that fails leaves a half-written `backup.img` behind, with status 1 and the right box text. The present three checks all pass. With the added checks, `EXPECT_FALSE(Exists(backup))` fails whenever the destination was made for the run. If the destination was given, as in a write-protected case, its bytes are compared with `blank` instead.

I extend the two existing tests and do not add a new one, because each already has the setup it needs. In the success test I read the source before the first run and compare it once after both quiet runs, so a write by either one shows up. The second run goes onto an image made with `MakeBlank`, and it gets the same status, output and `ExpectBackupOf` checks as the first. I also compare the size of the created image with `MediaBytes("720K")`, since `--quiet` should not affect the media chosen. I do not compare the two backups with each other byte for byte: a volume may carry a serial number or timestamps that differ between runs, and such a check would probably be fragile.

In the failure test the quiet run follows a run without `--quiet` on the same paths, so `original` and `blank` have to hold the bytes from before both runs. The new checks apply to every failure case in the loop, whichever kind of destination the case uses. No expectation on status or text changes. The program should already meet the new checks, because `--quiet` is probably consulted only where progress and success text are printed.

@@ -173,11 +173,23 @@
   const std::string source = dir.Path("source.img");
   const std::string backup = dir.Path("backup.img");
   ASSERT_TRUE(sample_disk::MakeSample("1.44M", source));
+  const std::string original = images::ReadHostFile(source);
   ProgramRun run = RunProgram({"--quiet", "--backup", "720K", source, backup});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(images::ReadHostFile(backup).size(), MediaBytes("720K"));
   ExpectBackupOf(source, backup);
+
+  // Onto a blank image given, as quietly.
+  const std::string given = dir.Path("given.img");
+  ASSERT_TRUE(sample_disk::MakeBlank("720K", given));
+  ProgramRun again = RunProgram({"--quiet", "--backup", "720K", source, given});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+  ExpectBackupOf(source, given);
+  EXPECT_EQ(images::ReadHostFile(source), original);
 }
 
 struct FailureCase {
@@ -298,6 +310,12 @@
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, c.boxText);
+    // Quiet or not, a failed run leaves the same images behind.
+    EXPECT_EQ(images::ReadHostFile(source), original);
+    if (given)
+      EXPECT_EQ(images::ReadHostFile(backup), blank);
+    else
+      EXPECT_FALSE(Exists(backup));
   }
 }
 
